Font lookups across movies go over the same movies again and again. When movies import from each other, or a source is loaded into its importer, one miss repeats the search until a limit of 32 hops cuts it off. The same limit makes a font that exists further along a chain come back as not found.

A lookup should search each movie once, however it is reached, and find fonts at any distance. The order of the search stays: own names, sources, parent; or own fonts, children, class name. In a ring of importing movies, that order alone should decide which font wins.

The lookups by name and by name and style are both recursive, and the only thing that stops them is the depth test `depth > kMaxMovieHops`, with `kMaxMovieHops` at 32. The comment on that constant says that a chain this deep is a loop. The test does end a loop, but it does not notice one: it has no memory of which movies were already searched. So a movie that can be reached along several paths is searched once per path, and a movie on a loop is searched on every turn until the depth runs out.

For `findFontIn` such loops are ordinary. It goes from a movie to each entry of `m_importSources` and then to `parentMovie`. If a source is loaded into the movie that imports from it, the source's parent is the importer, and the walk goes straight back to where it came from. Two movies that import from each other do the same. Nothing is wrong with that content, and a lookup that hits early never pays for it. A lookup that misses pays in full.

Here is a small case. Movie M has version 6, no parent, and imports from A and B. Both A and B have M as their parent and import from nothing. I look for "Sans", which none of them has. At present M is searched at depth 0, A and B at depth 1, M twice at depth 2, and so on, so the number of visits to M doubles every two hops. Depth 32 is still searched, which gives 131071 searches of M and 131070 of A and B together, before the answer is null. With the new lines M, A and B are searched once each and the answer is the same null.

Misses are not rare. The embedded text code and the rich edit code both ask `findFont` first and turn to the lookup by style for what it does not have, so a text whose font is registered only under a style takes the full miss on the first call. That is why I want the cost of a miss to follow the number of movies and not the number of paths between them.

The limit also gives wrong answers in the other direction. Take forty movies, each loaded into the next, with the font exported only by the one that is 35 parents away from the start. At present the call at depth 33 returns null and the font is reported as missing, although the chain has no loop in it. With the new lines the search goes through 36 movies and returns the font. Once loops are recognised as loops, I see no reason to keep a limit on distance.

The simplest alternative is to keep the recursion and the limit and to add a list of visited movies. I decide against it because the two interfere. A movie first reached at depth 32 would be marked as searched although its sources and parent were cut off, and a shorter path to it later in the same lookup would then be skipped. That would lose fonts that are found today. Raising the limit is worse still, because the number of visits in the case of M, A and B grows with it.

So I take the walk out of the recursion and put it into one small class, `MovieSearch`, which keeps a stack of pending movies and a list of those already reached. A movie is marked when it is taken from the stack, not when it is put there. This matters for the order: if it were marked when pushed, a movie listed as a later source would be skipped when an earlier source leads to it first, and the search would no longer go depth first. `searchNext` pushes its movies in reverse, so callers pass them in the order in which they are to be searched.

The lookup by name then has two parts. `namedFontOf` answers for one movie, exports first and imported names second, and `moviesAfter` lists where to go next: the sources from version 6 on, then the parent. A source whose handle has lost its movie gives a null `player`, and `searchNext` skips nulls, so the explicit test in the loop is no longer needed. `parentMovie` is now asked before the sources are searched and not after; it only names a movie, so that should make no difference.

The lookup by style needs one thing more. It tries the movie's own table, then the children, and only after all of them the class name of an ActionScript 3 movie. That last step comes after the children, so the stack has to bring the movie back. `comeBackTo` pushes the movie with `leaving` set beneath its children, and when that step comes up `classFontOf` asks the host. The variants stay where they are, tried within one movie before any child, and only from version 9 on. The test `child == &movie` goes away because a movie that lists itself has already been reached.

`findFontInMovies` gains from sharing one search between its two movies. At present it runs two independent lookups, so if the first movie is loaded into the second, the first is searched again as a child of the second, including its class name lookup. That lookup is the expensive part, and the host reports an exception thrown in it as uncaught, so a class that throws is probably reported twice for one question. With both movies on one stack, the first and all its children are finished before the second begins, and whatever has already failed is passed over. The name, style and flags are the same throughout the search, so a movie that failed once would fail again.

For movies without loops the result is the same as before, apart from fonts beyond the old limit. A movie that is skipped has already been searched with everything it leads to and had nothing. In a loop the answer can change when several movies hold a font of the same name. Take three version 6 movies A, B and C that import from each other in a ring, where B and C each have one further source with "Sans", listed after the ring. Starting from A, depth 32 falls on C, whose further source is cut off, so today the font from B's further source wins. With the new lines the search goes A, B, C, skips A, and takes the font from C's further source, which is what the order says.

The search allocates three short vectors even when the first movie has the font, which the recursion did not. I accept that. Lookups by style already build a key for every table they ask, and a special path for the first movie would repeat the logic I am trying to keep in one place. The list of reached movies is scanned linearly, which is fine for the handful of movies a player usually holds. The stack holds plain pointers to movies while the host looks up a class, as the loop over the children does now, so this brings no new assumption about how long movies live.

The public functions keep their signatures, and the callers that pass true or false for the variants get what they asked for. The header's description of the order remains true. `kMaxMovieHops` has no other use in the lookups once both recursions are gone, so it goes too, together with the comment that calls any deep chain a loop.

Tests should pin down the order as well as the end of the search. I would build M, A and B as above with a host that counts its `parentMovie` calls, and expect null with three calls. A chain of forty parents with the font 35 away should return that font, and the ring of three should return the font of C's further source. For styles, a child that holds the font in its table should win over the class name of its parent, and `findFontInMovies` with the first movie loaded into the second should ask `characterForClassName` once for each ActionScript 3 movie. The existing check that a version 8 movie is passed over for an italic "Sans" in a version 9 movie should hold as it stands.

@@ -15,9 +15,6 @@
 
 namespace {
 
-// Lookups across movies follow chains of importers, children and parents;
-// a chain this deep is a loop.
-constexpr int kMaxMovieHops = 32;
 // The wait of a movie whose source has no level.
 constexpr std::int32_t kNoImportLevel = 0x7FFFFFFF;
 
@@ -25,6 +22,61 @@
 // italic), in order.
 constexpr std::uint8_t kStyleVariants[4][3] = {{1, 2, 3}, {0, 3, 2}, {0, 3, 1}, {0, 1, 2}};
 constexpr const char* kStyleWords[4] = {"regular", "bold", "italic", "boldItalic"};
+
+// One movie taken from a MovieSearch.
+struct SearchStep {
+  ScriptPlayer* movie = nullptr;  // null: every movie has been searched
+  bool leaving = false;           // the movies searched after this one are done
+};
+
+// The movies one lookup still has to search, and those it has reached.
+// Sources, children and parents may lead to one movie along several paths,
+// or back to where the lookup began; a movie is searched the first time it
+// is reached and passed over from then on. The walk keeps its own stack, so
+// a chain of movies may have any length.
+class MovieSearch {
+ public:
+  // The movies are searched next, in this order, each with all the movies
+  // it leads to, before those added earlier. Null entries are skipped.
+  void searchNext(const std::vector<ScriptPlayer*>& movies) {
+    for (auto it = movies.rbegin(); it != movies.rend(); ++it)
+      if (*it != nullptr && !reached(*it)) m_pending.push_back({*it, false});
+  }
+
+  // The movie comes up once more, as leaving, after the movies that are
+  // added from now on.
+  void comeBackTo(ScriptPlayer& movie) { m_pending.push_back({&movie, true}); }
+
+  // A movie counts as reached when it is taken, not when it is added: the
+  // order stays that of a depth-first walk.
+  SearchStep next() {
+    while (!m_pending.empty()) {
+      const SearchStep step = m_pending.back();
+      m_pending.pop_back();
+      if (step.leaving) return step;
+      if (reached(step.movie)) continue;
+      m_reached.push_back(step.movie);
+      return step;
+    }
+    return {};
+  }
+
+ private:
+  [[nodiscard]] bool reached(const ScriptPlayer* movie) const {
+    return std::find(m_reached.begin(), m_reached.end(), movie) != m_reached.end();
+  }
+
+  std::vector<SearchStep> m_pending;  // the next one last
+  std::vector<const ScriptPlayer*> m_reached;
+};
+
+// What a lookup by name and style asks for.
+struct StyledFontRequest {
+  const std::string& name;
+  std::uint32_t style;
+  bool outline;
+  bool tryVariants;
+};
 
 bool isFont(const SCharacter* c) { return c != nullptr && c->type == kCharFont; }
 
@@ -35,42 +87,65 @@
   return it != movie.m_exports.end() ? CharacterDictionary::follow(it->second) : nullptr;
 }
 
-SCharacter* findFontIn(ScriptPlayer& movie, const std::string& name, int depth) {
-  if (depth > kMaxMovieHops) return nullptr;
+// The font the movie itself exports or imports under the name.
+SCharacter* namedFontOf(ScriptPlayer& movie, const std::string& name) {
   if (SCharacter* c = exportedCharacter(movie, name); isFont(c)) return c;
   if (auto it = movie.m_importedNames.find(name); it != movie.m_importedNames.end()) {
     SCharacter* c = movie.findCharacter(it->second);
     if (isFont(c)) return c;
   }
+  return nullptr;
+}
+
+// Where a font name is looked for after the movie itself: the movies it
+// imports from (SWF 6 and later), then its parent movie. Entries are null
+// for a source that has gone and for a movie without a parent.
+std::vector<ScriptPlayer*> moviesAfter(ScriptPlayer& movie) {
+  std::vector<ScriptPlayer*> movies;
   if (movie.swfVersion() >= 6) {
-    for (ScriptPlayerHandle* source : movie.m_importSources) {
-      if (source->player == nullptr) continue;
-      if (SCharacter* c = findFontIn(*source->player, name, depth + 1)) return c;
-    }
-  }
-  if (ScriptPlayer* parent = movie.host().parentMovie(movie)) return findFontIn(*parent, name, depth + 1);
+    for (const ScriptPlayerHandle* source : movie.m_importSources) movies.push_back(source->player);
+  }
+  movies.push_back(movie.host().parentMovie(movie));
+  return movies;
+}
+
+// The movie's own font of the name and style, or of another style where the
+// request and the movie's version allow one.
+SCharacter* styledFontOf(ScriptPlayer& movie, const StyledFontRequest& request) {
+  const auto& table = request.outline ? movie.m_outlineFontNames : movie.m_fontNames;
+  if (auto it = table.find(fontNameKey(request.style, request.name)); it != table.end()) return it->second;
+  if (request.tryVariants && movie.swfVersion() >= 9) {
+    for (std::uint8_t variant : kStyleVariants[request.style & 3]) {
+      const std::uint32_t other = (request.style & ~3u) | variant;
+      if (auto it = table.find(fontNameKey(other, request.name)); it != table.end()) return it->second;
+    }
+  }
   return nullptr;
 }
 
-SCharacter* findFontByStyleIn(ScriptPlayer& movie, const std::string& name, std::uint32_t style, bool outline,
-                              bool tryVariants, int depth) {
-  if (depth > kMaxMovieHops) return nullptr;
-  const auto& table = outline ? movie.m_outlineFontNames : movie.m_fontNames;
-  if (auto it = table.find(fontNameKey(style, name)); it != table.end()) return it->second;
-  if (tryVariants && movie.swfVersion() >= 9) {
-    for (std::uint8_t variant : kStyleVariants[style & 3]) {
-      const std::uint32_t other = (style & ~3u) | variant;
-      if (auto it = table.find(fontNameKey(other, name)); it != table.end()) return it->second;
-    }
-  }
-  for (ScriptPlayer* child : movie.host().childMovies(movie)) {
-    if (child == nullptr || child == &movie) continue;
-    if (SCharacter* c = findFontByStyleIn(*child, name, style, outline, tryVariants, depth + 1)) return c;
-  }
-  if (movie.m_isActionScript3) {
-    const std::string className = name + " " + kStyleWords[style & 3];
-    SCharacter* c = movie.host().characterForClassName(movie, className.c_str());
-    if (isFont(c)) return c;
+// The font symbol of an ActionScript 3 movie whose class is named after the
+// name and style.
+SCharacter* classFontOf(ScriptPlayer& movie, const StyledFontRequest& request) {
+  if (!movie.m_isActionScript3) return nullptr;
+  const std::string className = request.name + " " + kStyleWords[request.style & 3];
+  SCharacter* c = movie.host().characterForClassName(movie, className.c_str());
+  return isFont(c) ? c : nullptr;
+}
+
+// Searches the movies in order (null entries are skipped): each one's own
+// fonts, then the movies loaded into it, last its classes.
+SCharacter* searchStyledFont(const std::vector<ScriptPlayer*>& movies, const StyledFontRequest& request) {
+  MovieSearch search;
+  search.searchNext(movies);
+  for (SearchStep step = search.next(); step.movie != nullptr; step = search.next()) {
+    ScriptPlayer& movie = *step.movie;
+    if (step.leaving) {
+      if (SCharacter* c = classFontOf(movie, request)) return c;
+      continue;
+    }
+    if (SCharacter* c = styledFontOf(movie, request)) return c;
+    search.comeBackTo(movie);
+    search.searchNext(movie.host().childMovies(movie));
   }
   return nullptr;
 }
@@ -116,20 +191,26 @@
 
 }  // namespace
 
-SCharacter* findFont(ScriptPlayer& movie, const std::string& name) { return findFontIn(movie, name, 0); }
+SCharacter* findFont(ScriptPlayer& movie, const std::string& name) {
+  MovieSearch search;
+  search.searchNext({&movie});
+  for (SearchStep step = search.next(); step.movie != nullptr; step = search.next()) {
+    if (SCharacter* c = namedFontOf(*step.movie, name)) return c;
+    search.searchNext(moviesAfter(*step.movie));
+  }
+  return nullptr;
+}
 
 SCharacter* findFontByStyle(ScriptPlayer& movie, const std::string& name, std::uint32_t style, bool outline,
                             bool tryVariants) {
-  return findFontByStyleIn(movie, name, style, outline, tryVariants, 0);
+  return searchStyledFont({&movie}, {name, style, outline, tryVariants});
 }
 
 SCharacter* findFontInMovies(ScriptPlayer* first, ScriptPlayer* second, const std::string& name, std::uint32_t style,
                              bool outline) {
-  for (ScriptPlayer* movie : {first, second}) {
-    if (movie == nullptr) continue;
-    if (SCharacter* c = findFontByStyle(*movie, name, style, outline, true)) return c;
-  }
-  return nullptr;
+  // One search for both: what the first movie leads to is not searched
+  // again when the second leads there too.
+  return searchStyledFont({first, second}, {name, style, outline, true});
 }
 
 void handleExportAssets(ScriptThread& t) {
